The objdump normalizer reads `bls` as `bl` with the S flag, and `ldrhs` and `strhs` as halfword transfers with the S flag. They should be read as conditional `b`, `ldr` and `str`, because a wrong base name misleads the check of accepted instruction-kind differences.

`split_mnemonic` tries its bases in table order and returns the first one whose remainder parses completely as condition and S. The comment above it explains that "blt" is safe: "bl" matches first, but the leftover "t" is no condition, so the scan reaches "b". That argument fails for "bls". The leftover "s" passes for the flag, `rest` ends up empty, and the function returns base "bl", no condition and `s` set. Nothing asks whether "bl" has an S form at all.

The slip is easy to miss, because "bl" plus "s" and "b" plus "ls" probably join into the same text. The base still differs, and callers pass the normalized result on to `is_accepted_kind_difference`, which needs the right base. "ldrhs" falls into the same trap if "ldrh" is tried before "ldr", as I expect from the order of the table. There the flag replaces a real condition, so the text is likely to be wrong as well.

Moving "b" ahead of "bl" would fix only one spelling and would make "blls" depend on a new ordering argument. A special case for "bls" would leave the halfword names wrong. I prefer to state which bases have an S form, namely data processing, multiplies and the shift and `neg` aliases, and to reject a parse that sets the flag on any other base. One test just before the return is enough, because by then `out.s` is settled whether the "s" stood before or after the condition. I keep the four compares on the list, since our own spelling always gives them an "s".

With the new rule, "bls" is rejected at "bl" and comes back as "b" with "ls". "ldrhs" is rejected at "ldrh" and goes on to "ldr" with the condition "hs", which I expect to be stored as its synonym "cs". "movs" and "muls" still return with the flag set, and "bl" alone never sets it. A test should pin the base, condition and flag for "bls", "blls", "ldrhs", "strhs" and "movseq".

@@ -117,10 +117,18 @@
     bool s = false;
 };
 
-// Takes the first base in table order whose remainder parses completely as condition and S;
-// otherwise the scan moves on. "blt" matches "bl" first, but the leftover "t" is no condition, so
-// it ends up as "b" with "lt". A mnemonic that fits no base comes back whole, and
-// is_later_architecture needs that for its prefix test.
+// Bases with an S form: data processing, multiplies and the aliases rewritten to data processing.
+bool has_s_form(const std::string& base) {
+    static const char* const with_s[] = {"and",   "eor",   "sub",   "rsb",   "add", "adc", "sbc", "rsc", "tst", "teq",
+                                         "cmp",   "cmn",   "orr",   "mov",   "bic", "mvn", "mul", "mla", "umull",
+                                         "umlal", "smull", "smlal", "lsl",   "lsr", "asr", "ror", "rrx", "neg"};
+    return std::find(std::begin(with_s), std::end(with_s), base) != std::end(with_s);
+}
+
+// Takes the first base in table order whose remainder parses completely as condition and S, with S
+// allowed only where the base has such a form; otherwise the scan moves on. "blt" matches "bl"
+// first, but the leftover "t" is no condition, so it ends up as "b" with "lt". A mnemonic that fits
+// no base comes back whole, and is_later_architecture needs that for its prefix test.
 Mnemonic split_mnemonic(std::string m) {
     static const char* const bases[] = {
         "smlal",  "smull",  "umlal", "umull", "ldrsb", "ldrsh", "ldrbt", "strbt", "bl.hi", "bl.lo", "ldrb",  "strb",
@@ -162,7 +170,9 @@
             out.s = true;
             rest.clear();
         }
-        if (!rest.empty()) continue;
+        // In "bls" and "ldrhs" the last letter belongs to the condition "ls" or "hs" of a shorter
+        // base; "bl" and "ldrh" cannot set flags.
+        if (!rest.empty() || (out.s && !has_s_form(b))) continue;
         return out;
     }
     return Mnemonic{m, "", false};
